Starting, removing and surprise-removing device nodes is only safe while one thread does it. If the last file closes while IRP_MN_SURPRISE_REMOVAL is still running, the node gets IRP_MN_REMOVE_DEVICE twice. A surprise removal that arrives during a removal is dropped, and two nodes sharing a service can unload the driver under each other. Make these sequences safe across threads: one start or removal per node at a time, with a competing start or orderly removal answered STATUS_INVALID_DEVICE_STATE, no surprise removal lost, and a driver kept loaded while a node needs it. Opens should already be refused during RemoveNode's query. Single-threaded sequences must keep their IRP order and results.

The node's state is written under PnpState::lock, but the decisions built on it are not made there. StartNode, RemoveNode, CancelRemove and SurpriseRemove each read node->state without the lock, act, and later store a new state through SetState. Each single write is safe, while the sequence of check, IRPs and write is open to any other thread. The sequences can take a while, since SendPnp waits for the stack to answer, so the windows are wide.

The clearest failure is in surprise removal. SurpriseRemove stores SurpriseRemoved, sends IRP_MN_SURPRISE_REMOVAL, disables the interfaces, and only then asks whether OpenFiles is zero. EndOpen makes its own decision: if the count drops to zero and the state is SurpriseRemoved, it sends IRP_MN_REMOVE_DEVICE and calls EndRemoval with deletePdo true.

Take a Started node with openFiles equal to 1, whose file closes while the driver is still handling IRP_MN_SURPRISE_REMOVAL. Under the present code, EndOpen takes the count from 1 to 0, sees SurpriseRemoved, sends REMOVE_DEVICE, deletes the PDO and marks the node Gone. SurpriseRemove then resumes, reads an open count of 0 and sends a second REMOVE_DEVICE to a PDO that is already deleted. I want exactly one of the two threads to do the final removal, and the choice has to be made under the lock.

I give each node a claim, a busy flag guarded by PnpState::lock. Whoever sets it is the only thread that may change the node's state or send the start and removal IRPs. In the example, EndOpen finds busy set and only decrements the count. LeaveBus, running in the surprise-removing thread, then reads openFiles as 0 under the lock and finishes the job. If the file is still open at that point, LeaveBus clears busy in the same critical section, and the last EndOpen takes the claim instead. BeginOpen admits only Started nodes, so the count cannot rise again after SurpriseRemoved is stored.

The second failure is a lost surprise removal. SurpriseRemove handles Present and Started and returns silently for anything else, including RemovePending. If the device is pulled while CancelRemove is waiting for its query, the call does nothing and CancelRemove then stores Started, so the node stays started for a device that has left its bus. Under the new code the call sets unplugged and returns, and EndOperation sees the flag when CancelRemove finishes, so it runs the surprise removal before the claim is given up.

I considered letting SurpriseRemove wait for the running operation instead. That would deadlock when it is called from the thread that owns the operation, for example from an interface listener, because listeners run in the thread that changes the interface. Handing the work over has no such problem. The cost is that SurpriseRemove may return before the node is Gone, but that already happens today when files are open, so callers have to cope with it anyway.

For competing starts and orderly removals I also prefer an answer to a wait. Both already return STATUS_INVALID_DEVICE_STATE when the node is in the wrong state, and a node in the middle of another operation is such a case. The operation that holds the claim still returns its own status, even when an unplug was recorded meanwhile. A StartNode whose start succeeded therefore reports success although the node may be gone by the time it returns, and the node's state tells the caller that.

RemoveNode has a smaller window as well. It checks OpenFiles, sends QUERY_REMOVE, and stores RemovePending only after the query succeeds. An open that lands during the query is admitted, and then REMOVE_DEVICE goes to a stack with a file on it. BeginRemoval checks the count and stores RemovePending in one critical section, which is the order CancelRemove already uses. A caller can notice this, because an open during the query now gets STATUS_DELETE_PENDING. If the query fails, the node goes back to Started after CANCEL_REMOVE.

The driver record needs its own protection, because two nodes may name the same service. LoadDriver stores driver->object before it calls DriverEntry. A second StartNode that comes in while DriverEntry runs is told the driver is loaded, finds AddDevice still null, and calls UnloadIfUnused. The device list is empty at that moment, so the driver is unloaded while its own DriverEntry is running.

An empty device list is thus not enough to show that a driver is unused, and I add a users count. AcquireDriver counts a use under the lock before anything else, and ReleaseDriver unloads only when the count reaches zero and no device object is left. With nodes A and B starting together, B's use is counted while A is in DriverEntry. If A's AddDevice then fails, users goes from 2 to 1 and the driver stays for B. Today the same failure unloads it whenever B has not created its device yet.

Here a wait cannot be avoided, because B needs the outcome of A's load. The wait must be a kernel wait: virtual time advances only when every sim thread is blocked in the scheduler, so a thread stuck on a std::mutex would stop the clock for a DriverEntry that sleeps. Each record therefore has a notification event, settled, which is cleared and set under the same lock as the changing flag. If it were set after the lock is released, a late signal could land on the next load and leave waiters spinning.

Some things follow from this. RegisterDriver must refuse to replace a record that is in use or changing, not just one with an object, since a waiter holds a pointer to it. EndRemoval no longer stores Present before the driver unloads: the resting state is stored by EndOperation together with the release of the claim, so a thread that sees Present after a removal can start the node straight away. State and SetDevicePower read the state under the lock, because other threads now rely on it more heavily.

With one thread, the claim is always free, users matches the nodes that need the driver, and settled is never waited on. The order of IRPs and trace lines for a start, a failed start, an orderly removal and a surprise removal stays as it is, and so do the statuses returned. A failed DriverEntry still clears the object, runs the unload check and frees the object, and only then are the waiters released; each of them tries its own load, as a later start would today.

Tests should pin down the interleavings with a BusHandler that holds back one minor. One test closes the last file while IRP_MN_SURPRISE_REMOVAL is held and expects a single IRP_MN_REMOVE_DEVICE in the trace and a Gone node. Another calls SurpriseRemove while CancelRemove's query is held and expects Gone once CancelRemove returns. A third starts two nodes of one service with a DriverEntry that sleeps, and expects one load and two Started nodes. A fourth opens a file during RemoveNode's query and expects STATUS_DELETE_PENDING.

@@ -13,8 +13,8 @@
 namespace km {
 
 // One node per plugged device: the PDO the bus creates, its PnP state, the capabilities reported
-// at start and a count of open files. state changes only through SetState and openFiles only under
-// PnpState::lock, which BeginOpen and EndOpen hold while they check both.
+// at start and a count of open files. state, openFiles, busy and unplugged change only under
+// PnpState::lock, and state only in the thread that holds the node's claim (busy).
 class DeviceNode {
   public:
     DeviceNodeConfig config;
@@ -25,6 +25,10 @@
     // Counts successful BeginOpen calls not yet matched by EndOpen; removal is vetoed while it is
     // nonzero, and a surprise-removed node finishes its removal when it drops to zero.
     ULONG openFiles = 0;
+    // The claim: set while one thread starts or removes the node, and kept once the node is Gone.
+    bool busy = false;
+    // Set by the first SurpriseRemove; whoever holds the claim then takes the node off its bus.
+    bool unplugged = false;
 };
 
 // One installed driver service: its entry point and, while loaded, the DRIVER_OBJECT and the
@@ -40,6 +44,12 @@
     // not change while object is set.
     std::u16string driverName, registryPath, hardwareDatabase;
     UNICODE_STRING registryPathString = {}, hardwareDatabaseString = {};
+    // Guarded by PnpState::lock: how many nodes need the driver, and whether a thread is loading
+    // or unloading it now. settled is signaled exactly while changing is false.
+    ULONG users = 0;
+    bool changing = false;
+    KEVENT settled;
+    DriverRecord() { KeInitializeEvent(&settled, NotificationEvent, TRUE); }
     ~DriverRecord() { delete object; } // still loaded when the machine goes
 };
 
@@ -244,13 +254,17 @@
         Notify(InterfaceChange::Removal, info);
 }
 
-// Returns at once when the driver is already loaded. Otherwise it builds a fresh DRIVER_OBJECT
+// LoadedDriver reads the object from other threads.
+void SetDriverObject(DriverRecord* driver, PDRIVER_OBJECT object) {
+    std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+    driver->object = object;
+}
+
+// Called by AcquireDriver with the driver marked as changing. It builds a fresh DRIVER_OBJECT
 // whose major functions all complete with STATUS_INVALID_DEVICE_REQUEST until DriverEntry replaces
 // the ones it handles, records it before DriverEntry runs, and on failure clears it and runs the
 // unload check without DriverUnload.
 NTSTATUS LoadDriver(DriverRecord* driver) {
-    if (driver->object != nullptr)
-        return STATUS_SUCCESS;
     auto* object = new DRIVER_OBJECT{};
     // Reset so a reload keeps no AddDevice pointer or other field from the previous load.
     driver->extension = {};
@@ -270,55 +284,170 @@
         f = InvalidDeviceRequest;
     driver->extension.DriverObject = object;
     driver->extension.ServiceKeyName = ViewOf(driver->service);
-    driver->object = object;
+    SetDriverObject(driver, object);
 
     Trace("loading " + ToNarrow(driver->service));
     NTSTATUS status = driver->entry(object, &driver->registryPathString);
     if (!NT_SUCCESS(status)) {
         Trace("DriverEntry of " + ToNarrow(driver->service) + " failed");
         // A driver whose entry fails is unloaded without its unload routine.
-        driver->object = nullptr;
+        SetDriverObject(driver, nullptr);
         Kernel::Get().CheckUnload(ToNarrow(driver->service));
         delete object;
     }
     return status;
 }
 
-// Unloads only a loaded driver whose device list is empty; a driver with any device object left
-// stays loaded. DriverUnload runs first, then object is cleared, the unload check runs and the
-// object is freed.
-void UnloadIfUnused(DriverRecord* driver) {
-    if (driver == nullptr || driver->object == nullptr || driver->object->DeviceObject != nullptr)
-        return;
+// Marks the start or the end of a load or unload, with PnpState::lock held: the event changes
+// under the same lock as the flag, so a late signal cannot fall into the next change.
+void SetChanging(DriverRecord* driver, bool changing) {
+    driver->changing = changing;
+    if (changing)
+        KeClearEvent(&driver->settled);
+    else
+        KeSetEvent(&driver->settled, IO_NO_INCREMENT, FALSE);
+}
+
+// Counts a use of the driver the node's service names and loads it when it is not loaded. A load
+// or unload in another thread is awaited in a kernel wait, so virtual time goes on. The use is
+// counted before the wait, which keeps RegisterDriver from replacing the record meanwhile.
+NTSTATUS AcquireDriver(DeviceNode* node, DriverRecord** acquired) {
+    PnpState& s = PnpState::Get();
+    DriverRecord* driver;
+    {
+        std::unique_lock<std::mutex> guard(s.lock);
+        auto it = s.drivers.find(UpperCase(node->config.service));
+        if (it == s.drivers.end()) {
+            Trace(NodeName(node) + ": no driver installed for service " +
+                  ToNarrow(node->config.service));
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        driver = it->second.get();
+        ++driver->users;
+        while (driver->changing) {
+            guard.unlock();
+            KeWaitForSingleObject(&driver->settled, Executive, KernelMode, FALSE, nullptr);
+            guard.lock();
+        }
+        *acquired = driver;
+        if (driver->object != nullptr)
+            return STATUS_SUCCESS;
+        SetChanging(driver, true);
+    }
+    NTSTATUS status = LoadDriver(driver);
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!NT_SUCCESS(status))
+        --driver->users;
+    SetChanging(driver, false);
+    return status;
+}
+
+// Gives back a use from AcquireDriver. The last one unloads the driver unless a device object is
+// left: DriverUnload runs first, then object is cleared, the unload check runs and the object is
+// freed.
+void ReleaseDriver(DriverRecord* driver) {
+    PnpState& s = PnpState::Get();
     PDRIVER_OBJECT object = driver->object;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (--driver->users != 0 || object->DeviceObject != nullptr)
+            return;
+        SetChanging(driver, true);
+    }
     Trace("unloading " + ToNarrow(driver->service));
     if (object->DriverUnload != nullptr)
         object->DriverUnload(object);
-    driver->object = nullptr;
+    SetDriverObject(driver, nullptr);
     Kernel::Get().CheckUnload(ToNarrow(driver->service));
     delete object;
-}
-
-// After REMOVE_DEVICE the function driver's devices must have left the stack.
-void EndRemoval(DeviceNode* node, bool deletePdo) {
-    // The order matters: interfaces are withdrawn and the node set back to Present before the
-    // driver may unload, so with deletePdo false StartNode can start the node again, while true
-    // deletes the PDO and leaves the node Gone, from which no call moves it.
+    std::lock_guard<std::mutex> guard(s.lock);
+    SetChanging(driver, false);
+}
+
+// After REMOVE_DEVICE the function driver's devices must have left the stack. The caller holds the
+// claim and sets the node's next state once the driver has had its chance to unload.
+void EndRemoval(DeviceNode* node) {
     if (node->pdo->AttachedDevice != nullptr)
         sim::Fail(sim::rule::kInvalidCall, DescribeDevice(node->pdo->AttachedDevice) +
                                                " is still attached over the PDO of " +
                                                NodeName(node) + " after IRP_MN_REMOVE_DEVICE");
     DisableInterfaces(node);
-    // Cleared before UnloadIfUnused so the node no longer names a driver that may now unload.
+    // Cleared before ReleaseDriver so the node no longer names a driver that may now unload.
     DriverRecord* driver = node->driver;
     node->driver = nullptr;
-    SetState(node, NodeState::Present);
-    UnloadIfUnused(driver);
-    if (deletePdo) {
-        IoDeleteDevice(node->pdo);
-        SetState(node, NodeState::Gone);
-        Trace(NodeName(node) + " is gone");
-    }
+    ReleaseDriver(driver);
+}
+
+// The last step off the bus; the claim is kept, since no call moves a Gone node.
+void DiscardNode(DeviceNode* node) {
+    IoDeleteDevice(node->pdo);
+    SetState(node, NodeState::Gone);
+    Trace(NodeName(node) + " is gone");
+}
+
+// Ends a surprise removal once no file is open; the caller holds the claim.
+void FinishSurpriseRemoval(DeviceNode* node) {
+    SendPnp(node, IRP_MN_REMOVE_DEVICE);
+    EndRemoval(node);
+    DiscardNode(node);
+}
+
+// Takes an unplugged node, Present or Started, off its bus; the caller holds the claim. With files
+// still open the claim is given up, and the last EndOpen takes it to finish the removal.
+void LeaveBus(DeviceNode* node) {
+    if (node->state != NodeState::Started) {
+        DisableInterfaces(node);
+        DiscardNode(node);
+        return;
+    }
+    SetState(node, NodeState::SurpriseRemoved);
+    SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
+    DisableInterfaces(node);
+    {
+        std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+        if (node->openFiles != 0) {
+            node->busy = false;
+            return;
+        }
+    }
+    FinishSurpriseRemoval(node);
+}
+
+// Claims a Present node for a start.
+NTSTATUS BeginStart(DeviceNode* node) {
+    std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+    if (node->busy || node->state != NodeState::Present)
+        return STATUS_INVALID_DEVICE_STATE;
+    node->busy = true;
+    return STATUS_SUCCESS;
+}
+
+// Claims a Started node without open files and makes it RemovePending in the same step, so no open
+// slips in behind the check. *openFiles receives the count that vetoed a STATUS_DEVICE_BUSY.
+NTSTATUS BeginRemoval(DeviceNode* node, ULONG* openFiles) {
+    std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+    if (node->busy || node->state != NodeState::Started)
+        return STATUS_INVALID_DEVICE_STATE;
+    *openFiles = node->openFiles;
+    if (node->openFiles != 0)
+        return STATUS_DEVICE_BUSY;
+    node->busy = true;
+    node->state = NodeState::RemovePending;
+    return STATUS_SUCCESS;
+}
+
+// Sets the state the operation leaves the node in and gives up the claim, unless the device was
+// unplugged meanwhile: then the removal SurpriseRemove left to this thread follows.
+void EndOperation(DeviceNode* node, NodeState state) {
+    {
+        std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+        node->state = state;
+        if (!node->unplugged) {
+            node->busy = false;
+            return;
+        }
+    }
+    LeaveBus(node);
 }
 
 InterfaceRecord* FindInterface(PnpState& s, std::u16string_view symbolicLink) {
@@ -384,7 +513,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         auto& record = s.drivers[UpperCase(service)];
-        if (record && record->object != nullptr)
+        if (record && (record->object != nullptr || record->users != 0 || record->changing))
             sim::Fail(sim::rule::kInvalidCall,
                       "RegisterDriver of " + ToNarrow(service) + " while it is loaded");
         record = std::make_unique<DriverRecord>();
@@ -431,37 +560,23 @@
     return result;
 }
 
-// Works only on a Present node: it looks up the service, loads the driver if needed, calls
-// AddDevice with the PDO, marks the node Started and sends START_DEVICE. A failed start sends
-// REMOVE_DEVICE and returns the node to Present; a missing or failing AddDevice unloads the driver
-// if no device keeps it.
-NTSTATUS StartNode(DeviceNode* node) {
-    PnpState& s = PnpState::Get();
-    if (node->state != NodeState::Present)
-        return STATUS_INVALID_DEVICE_STATE;
-    DriverRecord* driver;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.drivers.find(UpperCase(node->config.service));
-        if (it == s.drivers.end()) {
-            Trace(NodeName(node) + ": no driver installed for service " +
-                  ToNarrow(node->config.service));
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        driver = it->second.get();
-    }
-    NTSTATUS status = LoadDriver(driver);
+// StartNode's work on a node it has claimed: it acquires the driver, calls AddDevice with the PDO,
+// marks the node Started and sends START_DEVICE. A failed start sends REMOVE_DEVICE; a missing or
+// failing AddDevice gives the driver back, which unloads it if no node or device keeps it.
+static NTSTATUS StartStack(DeviceNode* node) {
+    DriverRecord* driver = nullptr;
+    NTSTATUS status = AcquireDriver(node, &driver);
     if (!NT_SUCCESS(status))
         return status;
     PDRIVER_OBJECT object = driver->object;
     if (object->DriverExtension->AddDevice == nullptr) {
-        UnloadIfUnused(driver);
+        ReleaseDriver(driver);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     status = object->DriverExtension->AddDevice(object, node->pdo);
     if (!NT_SUCCESS(status)) {
         Trace("AddDevice of " + ToNarrow(driver->service) + " failed for " + NodeName(node));
-        UnloadIfUnused(driver);
+        ReleaseDriver(driver);
         return status;
     }
     node->driver = driver;
@@ -474,7 +589,7 @@
     if (!NT_SUCCESS(status)) {
         SetState(node, NodeState::RemovePending);
         SendPnp(node, IRP_MN_REMOVE_DEVICE);
-        EndRemoval(node, false);
+        EndRemoval(node);
         return status;
     }
     // Preset before the query so fields the stack leaves untouched hold known values;
@@ -492,6 +607,17 @@
     return STATUS_SUCCESS;
 }
 
+// Works only on a Present node that no other thread is starting or removing; a failed start leaves
+// it Present. The start's own status is returned even if the device was unplugged meanwhile.
+NTSTATUS StartNode(DeviceNode* node) {
+    NTSTATUS status = BeginStart(node);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = StartStack(node);
+    EndOperation(node, NT_SUCCESS(status) ? NodeState::Started : NodeState::Present);
+    return status;
+}
+
 // *node is set even when the start fails, so the caller can still start the Present node again or
 // surprise-remove it.
 NTSTATUS Plug(DeviceNodeConfig config, DeviceNode** node) {
@@ -501,69 +627,64 @@
     return StartNode(added);
 }
 
-// Removal is vetoed without any IRP while files are open. A failed QUERY_REMOVE is followed by
-// CANCEL_REMOVE and leaves the node Started; on success the node goes RemovePending so new opens
-// get STATUS_DELETE_PENDING, then REMOVE_DEVICE is sent and EndRemoval keeps the PDO.
+// Removal is vetoed without any IRP while files are open. The node is RemovePending from before
+// QUERY_REMOVE, so new opens get STATUS_DELETE_PENDING. A failed query is followed by CANCEL_REMOVE
+// and leaves the node Started; on success REMOVE_DEVICE is sent and the node keeps its PDO.
 NTSTATUS RemoveNode(DeviceNode* node) {
-    if (node->state != NodeState::Started)
-        return STATUS_INVALID_DEVICE_STATE;
-    if (OpenFiles(node) != 0) {
-        Trace("removal of " + NodeName(node) + " vetoed: " + std::to_string(OpenFiles(node)) +
+    ULONG openFiles = 0;
+    NTSTATUS status = BeginRemoval(node, &openFiles);
+    if (status == STATUS_DEVICE_BUSY)
+        Trace("removal of " + NodeName(node) + " vetoed: " + std::to_string(openFiles) +
               " open file(s)");
-        return STATUS_DEVICE_BUSY;
-    }
-    NTSTATUS status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
+    if (status != STATUS_SUCCESS)
+        return status;
+    status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
     if (!NT_SUCCESS(status)) {
         SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
+        EndOperation(node, NodeState::Started);
         return status;
     }
-    SetState(node, NodeState::RemovePending);
     SendPnp(node, IRP_MN_REMOVE_DEVICE);
-    EndRemoval(node, false);
+    EndRemoval(node);
+    EndOperation(node, NodeState::Present);
     return STATUS_SUCCESS;
 }
 
 // Runs a query that is then cancelled: opens are refused with STATUS_DELETE_PENDING in between,
-// CANCEL_REMOVE is sent whatever the query returned, the node ends Started again, and the query's
-// status is returned.
+// CANCEL_REMOVE is sent whatever the query returned, the node ends Started again unless it was
+// unplugged meanwhile, and the query's status is returned.
 NTSTATUS CancelRemove(DeviceNode* node) {
-    if (node->state != NodeState::Started)
-        return STATUS_INVALID_DEVICE_STATE;
-    if (OpenFiles(node) != 0)
-        return STATUS_DEVICE_BUSY;
-    SetState(node, NodeState::RemovePending);
-    NTSTATUS status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
+    ULONG openFiles = 0;
+    NTSTATUS status = BeginRemoval(node, &openFiles);
+    if (status != STATUS_SUCCESS)
+        return status;
+    status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
     SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
-    SetState(node, NodeState::Started);
+    EndOperation(node, NodeState::Started);
     return status;
 }
 
-// A node that never started just loses its PDO. A started node goes SurpriseRemoved, gets
-// SURPRISE_REMOVAL and loses its interfaces; REMOVE_DEVICE follows at once only with no open
-// files, otherwise the last EndOpen sends it. Any other state is left alone.
+// A Present node just loses its PDO. A started node goes SurpriseRemoved, gets SURPRISE_REMOVAL
+// and loses its interfaces; REMOVE_DEVICE follows at once only with no open files, otherwise the
+// last EndOpen sends it. During a start or removal the call only records the unplug, and the
+// thread running that operation does all this when it ends. Further calls do nothing.
 void SurpriseRemove(DeviceNode* node) {
-    if (node->state == NodeState::Present) {
-        DisableInterfaces(node);
-        IoDeleteDevice(node->pdo);
-        SetState(node, NodeState::Gone);
-        Trace(NodeName(node) + " is gone");
-        return;
-    }
-    if (node->state != NodeState::Started)
-        return;
-    SetState(node, NodeState::SurpriseRemoved);
-    SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
-    DisableInterfaces(node);
-    if (OpenFiles(node) == 0) {
-        SendPnp(node, IRP_MN_REMOVE_DEVICE);
-        EndRemoval(node, true);
-    }
+    {
+        std::lock_guard<std::mutex> guard(PnpState::Get().lock);
+        if (node->unplugged)
+            return;
+        node->unplugged = true;
+        if (node->busy)
+            return;
+        node->busy = true;
+    }
+    LeaveBus(node);
 }
 
 // Sends a device-power SET_POWER to a started node and returns the stack's status; the node's
 // state does not change.
 NTSTATUS SetDevicePower(DeviceNode* node, DEVICE_POWER_STATE state) {
-    if (node->state != NodeState::Started)
+    if (State(node) != NodeState::Started)
         return STATUS_INVALID_DEVICE_STATE;
     IO_STATUS_BLOCK result =
         SendAndWait(node->pdo, STATUS_NOT_SUPPORTED, [&](PIRP, PIO_STACK_LOCATION sp) {
@@ -575,8 +696,8 @@
     return result.Status;
 }
 
-// Read without the lock, unlike OpenFiles.
 NodeState State(const DeviceNode* node) {
+    std::lock_guard<std::mutex> guard(PnpState::Get().lock);
     return node->state;
 }
 PDEVICE_OBJECT Pdo(const DeviceNode* node) {
@@ -647,16 +768,17 @@
 }
 
 // Each call must pair with a successful BeginOpen. When the count reaches zero on a
-// surprise-removed node, the lock is released before REMOVE_DEVICE and EndRemoval, which take it
-// again through SetState, so the final removal runs on the closing thread.
+// surprise-removed node, the closing thread claims the node and runs the final removal, with the
+// lock released. While SURPRISE_REMOVAL is still running the claim is taken, and the thread that
+// sent it finds the count at zero and goes on itself.
 void EndOpen(DeviceNode* node) {
     {
         std::lock_guard<std::mutex> guard(PnpState::Get().lock);
-        if (--node->openFiles != 0 || node->state != NodeState::SurpriseRemoved)
+        if (--node->openFiles != 0 || node->state != NodeState::SurpriseRemoved || node->busy)
             return;
-    }
-    SendPnp(node, IRP_MN_REMOVE_DEVICE);
-    EndRemoval(node, true);
+        node->busy = true;
+    }
+    FinishSurpriseRemoval(node);
 }
 
 PDEVICE_OBJECT ResolveInterfaceLink(std::u16string_view path, size_t* linkLength) {
